`RotateSquare` lets the player undo any square as long as some move can be undone. The board then turns back the square that was asked for, while the history takes back its last move, which may be a different square. From then on, undo and redo work from a history that no longer matches the board. A player's undo should take effect only on the square of the last move, and otherwise do nothing. The conditions for move, undo and redo should also be decided in one place, so that they cannot drift apart. Ordinary moves, undo, redo and shuffle turns must behave as before.

The fault is in how `RotateSquare` treats a player's undo. It checks that the dots are at rest, then asks `moves.CanUndo()`, and then turns square (i, j) back if `SquareCanRotate(i, j)` holds. `CanUndo` only says that the history is not empty. It says nothing about which square the last move turned. `RecordPlayerMove` then calls `moves.Undo()`, which takes no square and moves the last entry of the made list to the undone list. The grid and the history agree only if the caller happens to pass the square of the last move.

Take a player who has turned (0, 0) and then (1, 0), with the dots at rest, and call `RotateSquare(0, 0, true, true)`. Today `CanUndo()` is true, so (0, 0) is turned back, but the history moves (1, 0) to the undone list. The history now claims that only (0, 0) has been turned and that (1, 0) is waiting to be redone. On the board, the turn of (1, 0) is still in place. A following `UndoMove` turns (0, 0) back a second time, and a redo turns (1, 0) again although it was never turned back. With the new check, `moves.LastMade()` is (1, 0), which differs from (0, 0), so the call returns before the grid, the sound or the history is touched.

The normal path gives the same result before and after. With the same two moves, `UndoMove` reads (1, 0) from `LastMade()` and passes exactly that square, so the comparison succeeds and the square is turned back. The game's own undo input goes through `UndoMove`, and its touch input calls `RotateSquare` with `undo` false. The mismatch therefore needs a direct call with both flags set, which the board's test fixture can make. Since `RotateSquare` is public, I want the function itself to be right rather than rely on every caller choosing the correct square.

The smallest repair would replace `CanUndo()` in `RotateSquare` with a comparison against `LastMade()`. I prefer to go further, because the conditions for a player's turn are already spread out. `RotateSquare` holds one set, `RedoMove` repeats the rest check and the `SquareCanRotate` check for itself, and `UndoMove` borrows the first set by calling `RotateSquare` with two flags. `TurnSquare` trusts all of them. A fix in one entry point would leave the next one free to forget the same condition.

So `TurnSquare` becomes the place that decides. It already receives the kind of turn, which is all it needs to choose the conditions. A turn by the player requires `PlayerCanMove()`. An undo requires the square to equal `LastMade()`, a redo requires it to equal `NextRedo()`, and every kind requires `SquareCanRotate(i, j)`. The three public functions then only say which square and which kind of turn they want. No declaration has to change, because `TurnSquare` keeps its signature.

Comparing the optional directly with the cell also covers the empty history. An empty optional is unequal to any cell, so an undo with no move made is dropped just as the `CanUndo()` check drops it today, and a redo with nothing undone is dropped too. The checks have no side effects, so doing the history check inside `TurnSquare` does not alter what an accepted turn does. `UndoMove` and `RedoMove` still test the optional first, because they need a value to read the square from.

The shuffle kind must stay free of the player's conditions. `RotateSquare` with `playerMove` false still maps to `Turn::Shuffle` whatever `undo` says, so it neither waits for the dots nor consults the history, and it still turns the square forward. Its dots are still placed at once, and it still returns before the feedback and the record. I name the two recurring questions `byPlayer` and `back`, so that the same comparisons with `turn` are not repeated through the function.

A test should make two moves on different squares, let the dots come to rest, and ask `RotateSquare` to undo the first square. The grid, `moves.made()` and `moves.undone()` should all be unchanged. The test should then call `UndoMove` twice and find the starting arrangement again, which shows that the refused call left nothing behind. An undo on an empty history and a redo while dots still travel should continue to do nothing.

One thing still has to be checked: whether any existing test undoes a square other than the last one moved. That is unlikely, since `MoveHistory` describes an undo as turning back the square of the move it takes off, and such a test would be asserting a history that contradicts the board.

@@ -24,32 +24,45 @@
     return atRest;
 }
 
+// These three only say which square is to turn and in what way; TurnSquare decides whether it may.
 void PuzzleMaker::RotateSquare(int i, int j, bool playerMove, bool undo) {
-    if (playerMove && !PlayerCanMove()) return;
-    if (playerMove && undo && !moves.CanUndo()) return;  // no move left to turn back
-    const Turn turn = !playerMove ? Turn::Shuffle : undo ? Turn::Undo : Turn::Move;
-    if (SquareCanRotate(i, j)) TurnSquare(i, j, turn);
+    TurnSquare(i, j, !playerMove ? Turn::Shuffle : undo ? Turn::Undo : Turn::Move);
 }
 
 void PuzzleMaker::UndoMove() {
-    if (const auto last = moves.LastMade()) RotateSquare(last->i, last->j, true, true);
+    if (const auto last = moves.LastMade()) TurnSquare(last->i, last->j, Turn::Undo);
 }
 
 void PuzzleMaker::RedoMove() {
-    const auto next = moves.NextRedo();
-    if (next && PlayerCanMove() && SquareCanRotate(next->i, next->j)) TurnSquare(next->i, next->j, Turn::Redo);
+    if (const auto next = moves.NextRedo()) TurnSquare(next->i, next->j, Turn::Redo);
 }
 
-// The turn itself, on a square known to be able to turn.
+// Makes the turn, or drops it when it is not allowed. The player has to wait until the dots are at
+// rest, and an undo or a redo belongs to the one square that the history names: turning any other
+// square would leave the history telling of a board that is not there.
 void PuzzleMaker::TurnSquare(int i, int j, Turn turn) {
-    movingDotsMatrix.Turn({i, j}, turn == Turn::Undo);
+    const board::Cell square{i, j};
+    const bool byPlayer = turn != Turn::Shuffle;
+    const bool back = turn == Turn::Undo;
+    if (byPlayer && !PlayerCanMove()) return;
+    switch (turn) {
+        case Turn::Undo:
+            if (moves.LastMade() != square) return;  // also when no move is left to turn back
+            break;
+        case Turn::Redo:
+            if (moves.NextRedo() != square) return;  // also when no undone move is left
+            break;
+        default: break;  // the history does not bind a new move or a shuffle
+    }
+    if (!SquareCanRotate(i, j)) return;
+    movingDotsMatrix.Turn(square, back);
     for (int corner = 0; corner < 4; ++corner) {
-        const board::Cell cell = board::CornerOf({i, j}, corner);
+        const board::Cell cell = board::CornerOf(square, corner);
         SendToCell(movingDotsMatrix.cell(cell), {static_cast<float>(cell.i), static_cast<float>(cell.j), 0},
-                   turn == Turn::Shuffle);
+                   !byPlayer);
     }
-    if (turn == Turn::Shuffle) return;
-    GiveFeedback(world(), turn == Turn::Undo ? SoundCue::Undo : SoundCue::Turn);
+    if (!byPlayer) return;
+    GiveFeedback(world(), back ? SoundCue::Undo : SoundCue::Turn);
     RecordPlayerMove(i, j, turn);
 }
 
@@ -61,6 +74,7 @@
 }
 
 // A redo is a move like any other: it counts, and it can win the level and set a best.
+// TurnSquare has made sure that the square of an undo or a redo is the one the history gives up here.
 void PuzzleMaker::RecordPlayerMove(int i, int j, Turn turn) {
     switch (turn) {
         case Turn::Undo: moves.Undo(); break;
